The drop-shadow tests sample a few pixels of each picture, so a shadow with a gap in a line, or with stray pixels away from the sampled points, still passes. The shadow below a picture is covered more thinly than the one to the right: its none, solid and fading kinds are not drawn at all, and its slanted kind is checked at three points.

Please make the tests compare the complete picture for the solid right shadow and for the pxstSmooth1 shadow on both sides, and cover the remaining kinds of the bottom shadow. Everything checked today must stay checked.

The solid right shadow is drawn with the rectangle (2, 2) to (4, 10), and five points are then read: two inside the fill and three just outside it. The pxstSmooth1 right shadow is read at four rows per column, namely the first and last dark rows and the white row on either side of them. These points fix the ends of the shape, but they say nothing about the pixels between the ends or about the rest of the bitmap.

A concrete case is column 15 of the smooth right shadow, where c is 5. The present loop reads rows 5, 6, 13 and 14 there. If the line had a white hole at row 8, all four reads would still give the expected values and the test would pass. A dark pixel at (2, 2), far from the shadow, would also go unnoticed. With a whole-bitmap comparison, (15, 8) has to equal Grey(5 / 6.0) and (2, 2) has to be 0xFFFFFF, so both faults fail.

The bottom shadow is in a weaker position. Its pxstSmooth1 kind is read at (6, 10), (5, 10) and (13, 15), so rows 11 to 14 are never looked at. If row 13 were drawn in the wrong grey, nothing would fail today. Under the full comparison, that row must hold Grey(3 / 6.0) from x = 6 to x = 11 and white everywhere else.

I want one small helper, ExpectPixels, that walks the picture and compares each pixel with what a callable expects at that position. The alternative is to add more sample points, but that only moves the blind spots and makes the tests longer. A stored reference image would cover every pixel too, but it would hide the rule, whereas the comments in these tests already state the shapes as formulas that can be written directly as conditions.

The helper checks that the picture is 20 by 20 before it loops, because an empty picture would otherwise pass without a single comparison. It uses ASSERT_EQ, so it returns at the first wrong pixel and names its coordinates. A line shifted by one would otherwise print a long run of failures, and the first one is enough to locate the fault. Since the assertion only leaves the helper, the rest of the test still runs.

For the slanted kind I write the expectation once, as a function of the distance outward from the picture and the position along its side. The header describes the bottom shadow as the same with the axes exchanged, and the two calls already mirror each other: (10, 0, 15, 12) and (0, 10, 12, 15). The right shadow therefore passes x - 10 and y, while the bottom one passes y - 10 and x. The point checks this replaces are all contained in the full comparison: (6, 10) is Grey(0), (5, 10) is white, and (13, 15) is Grey(5 / 6.0), since 13 is below the excluded end of 14.

The solid bottom shadow gets the mirrored rectangle (2, 2) to (10, 4) on a fresh bitmap with a black brush. Its height is 3, so the fill has to begin at x = 5. I read (5, 2) and (9, 3) as black, and (4, 2), (5, 1), (11, 2) and (5, 5) as white. These points fix the near corner and the offset, and show that the fill stays inside the rectangle it was given. I keep to points here because the header gives the offset and the mirroring in words, but not the exact far edges of this fill.

For pxstNone, the bottom call can go right after the right one on the same bitmap, because the existing loop over all pixels already demands white. The fading kind needs more care, since its exact greys are not spelled out beside the test. I mirror the two relations already asserted for the right side: the far corner (8, 10) is white, and (4, 11) is darker than (4, 13). I also require the ten rows above the shadow to stay white, because that is where the picture sits.

No new include is needed, as the helper uses only gtest and TImageData. The expectations rest on the documented shapes and on the values the tests already assert, so they should hold for the present drawing code. The bottom cases depend on the mirroring the header promises, and a failure there would probably mean that the two sides really differ.

@@ -27,22 +27,41 @@
     TBitmap Bitmap;
 };
 
+// Compares the whole picture with Expected(x, y); stops at the first pixel that differs.
+template <typename TExpected> void ExpectPixels(const Goldenimage::TImageData& Img, TExpected Expected) {
+    ASSERT_EQ(Img.Width, 20);
+    ASSERT_EQ(Img.Height, 20);
+    for (int y = 0; y < Img.Height; ++y)
+        for (int x = 0; x < Img.Width; ++x)
+            ASSERT_EQ(Img.At(x, y), Expected(x, y)) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(PxShadows, NoneAndSolid) {
     TCanvasBitmap b;
     Pxutils::PxRightShadow(b.Bitmap.GetCanvas(), 2, 2, 4, 10, Pxutils::pxstNone);
+    Pxutils::PxBottomShadow(b.Bitmap.GetCanvas(), 2, 2, 10, 4, Pxutils::pxstNone);
     for (uint32_t p : b.Pixels().Pixels)
         ASSERT_EQ(p, 0xFFFFFFu);
     // Solid: the canvas's brush from (x1, y1 + W) to (x2, y2 + 1), right and bottom left out.
     b.Bitmap.GetCanvas()->GetBrush()->SetColor(clBlack);
     Pxutils::PxRightShadow(b.Bitmap.GetCanvas(), 2, 2, 4, 10, Pxutils::pxstSolid);
     const Goldenimage::TImageData img = b.Pixels();
-    EXPECT_EQ(img.At(2, 5), 0u);
-    EXPECT_EQ(img.At(3, 10), 0u);
-    EXPECT_EQ(img.At(2, 4), 0xFFFFFFu);
-    EXPECT_EQ(img.At(4, 5), 0xFFFFFFu);
-    EXPECT_EQ(img.At(2, 11), 0xFFFFFFu);
+    ExpectPixels(img, [](int x, int y) {
+        return x >= 2 && x < 4 && y >= 5 && y < 11 ? 0u : 0xFFFFFFu;
+    });
+    // Below the picture the fill starts its own height (3) to the right of x1.
+    TCanvasBitmap d;
+    d.Bitmap.GetCanvas()->GetBrush()->SetColor(clBlack);
+    Pxutils::PxBottomShadow(d.Bitmap.GetCanvas(), 2, 2, 10, 4, Pxutils::pxstSolid);
+    const Goldenimage::TImageData below = d.Pixels();
+    EXPECT_EQ(below.At(5, 2), 0u);
+    EXPECT_EQ(below.At(9, 3), 0u);
+    EXPECT_EQ(below.At(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(below.At(5, 1), 0xFFFFFFu);
+    EXPECT_EQ(below.At(11, 2), 0xFFFFFFu);
+    EXPECT_EQ(below.At(5, 5), 0xFFFFFFu);
 }
 
 TEST(PxShadows, SmoothLinesLightenOutwardAndSlant) {
@@ -51,24 +70,31 @@
     // (left out), in grey L(c / 6).
     Pxutils::PxRightShadow(b.Bitmap.GetCanvas(), 10, 0, 15, 12, Pxutils::pxstSmooth1);
     Goldenimage::TImageData img = b.Pixels();
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(img.At(10 + c, 5), 0xFFFFFFu) << c;
-        EXPECT_EQ(img.At(10 + c, 6), Grey(c / 6.0)) << c;
-        EXPECT_EQ(img.At(10 + c, 12 - 6 + c + 2), Grey(c / 6.0)) << c;
-        EXPECT_EQ(img.At(10 + c, 12 - 6 + c + 3), 0xFFFFFFu) << c;
-    }
+    const auto smooth = [](int c, int along) {
+        const bool inside = c >= 0 && c < 6 && along >= 6 && along < 12 - 6 + c + 3;
+        return inside ? Grey(c / 6.0) : 0xFFFFFFu;
+    };
+    ExpectPixels(img, [&](int x, int y) { return smooth(x - 10, y); });
+    // The bottom shadow is the same picture with the axes exchanged.
     TCanvasBitmap d;
     Pxutils::PxBottomShadow(d.Bitmap.GetCanvas(), 0, 10, 12, 15, Pxutils::pxstSmooth1);
     img = d.Pixels();
-    EXPECT_EQ(img.At(6, 10), Grey(0));
-    EXPECT_EQ(img.At(5, 10), 0xFFFFFFu);
-    EXPECT_EQ(img.At(12 - 6 + 5 + 2, 15), Grey(5 / 6.0));
+    ExpectPixels(img, [&](int x, int y) { return smooth(y - 10, x); });
     // The fading kind sets pixels, darkest next to the picture at the top.
     TCanvasBitmap f;
     Pxutils::PxRightShadow(f.Bitmap.GetCanvas(), 10, 0, 13, 8, Pxutils::pxstSmooth2);
     img = f.Pixels();
     EXPECT_EQ(img.At(10, 8), 0xFFFFFFu); // k has grown past column 0 at the bottom
     EXPECT_LT(img.At(11, 4) & 0xFF, img.At(13, 4) & 0xFF);
+    // Below the picture it fades towards the right end and leaves the rows of the picture white.
+    TCanvasBitmap g;
+    Pxutils::PxBottomShadow(g.Bitmap.GetCanvas(), 0, 10, 8, 13, Pxutils::pxstSmooth2);
+    img = g.Pixels();
+    EXPECT_EQ(img.At(8, 10), 0xFFFFFFu);
+    EXPECT_LT(img.At(4, 11) & 0xFF, img.At(4, 13) & 0xFF);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(img.At(x, y), 0xFFFFFFu) << "at " << x << ", " << y;
 }
 
 } // namespace pxutils_draw_test
